In the column chooser of the export, a caption the user has moved to the export list with ">>" can disappear from the dialog. "全选" then replaces the export list with only the captions still on offer, so the moved one is not exported, although the user asked for all. "清空" discards it as well, and it is not offered again until the dialog is reopened.

"全选" should choose every caption, those already moved included, and "清空" should put moved captions back on offer. When no caption has been moved out of the offered list, both buttons should give the same result as today.

The dialog has two lists: ListBox1 with the captions on offer, and ListBox2 with the chosen ones, whose order is the export order. The ">>" button takes a caption out of ListBox1 when it puts it into ListBox2, so from then on ListBox2 may be the only place that holds it. SpeedButton4Click, the "全选" button, and SpeedButton6Click, the "清空" button, both clear ListBox2 without considering this. Whatever stood only there is gone.

Take A, B and C on offer, and let the user move B with ">>". ListBox1 is now A, C and ListBox2 is B. At present "全选" clears ListBox2 and fills it from ListBox1, which leaves A, C in both lists and B in neither. If the user presses "清空" instead, ListBox2 is empty and ListBox1 still holds A, C, so B is lost that way too. The "全选" case is the worse one, because the user has asked for everything, and Button1Click then copies a list without B to the caller. The export page opens this chooser on its own column list, so the export probably just lacks that column without any message.

Both handlers need the same information: which captions of one list the other list lacks. I put that into a small helper, expertMissing, beside expertItemTexts in the anonymous namespace. It takes the texts of the second list once, then walks the first list and keeps the captions that are not among them, in their order. Comparing with a fixed set of texts also means that a caption offered twice is treated as it is today, since the helper does not remove duplicates.

For "全选" I build the complete result before touching ListBox2: first the chosen captions that ListBox1 lacks, then everything in ListBox1. In the example that gives B followed by A, C, so ListBox2 becomes B, A, C while ListBox1 stays A, C. Putting the moved captions first respects that the user picked them before asking for the rest. A second click finds B missing from ListBox1 again and produces B, A, C once more, so nothing is doubled.

Another way would be to leave ListBox2 as it is and only append what it lacks. That would save B too, but it changes a case that works now: if the user presses "全选", reorders the chosen captions and presses "全选" again, today's code restores the offered order. With my version, when ListBox1 holds every caption, the first part is empty and the result is exactly the texts of ListBox1, as before. I prefer to repair the loss without altering that.

For "清空" the captions that ListBox1 lacks go back to it before ListBox2 is cleared. In the example, ListBox1 goes from A, C to A, C, B. After a plain "全选" with nothing moved, ListBox1 already has everything, the helper returns an empty list, and the button only empties ListBox2 as it does now. The order of the two statements matters, because clearing first would leave nothing to return.

The returned captions go to the end of ListBox1 and not to their former place. That matches the existing way back for a single caption, which uses ListBox1->addItem(caption) and therefore also appends. Calling FormShow() to refill the list would restore the order, but it probably means another database read and a possible failure for a button that only rearranges two lists. I also want the rule written into the comment at the top: while the dialog is open, each offered caption stands in at least one list. It is the condition both handlers break today.

A test should offer several captions, move one from the middle with ">>", press "全选" and expect the moved caption first, followed by the others, with the same result after a second click. Another should move one, press "清空", and expect an empty ListBox2 and the moved caption at the end of ListBox1. The unchanged cases deserve a check as well: "全选" with nothing moved copies the offered list in its order, and "清空" after that leaves ListBox1 without doubled captions.

@@ -4,6 +4,10 @@
  * whose order from top to bottom is the export order. Nothing reaches the caller until
  * Button1Click() copies ListBox2 into the list passed in, so closing the dialog in another way
  * leaves that list alone.
+ *
+ * While the dialog is open, every caption offered stands in at least one of the two lists. >>
+ * takes a caption out of ListBox1, so ListBox2 may be the only one to hold it, and a button that
+ * clears ListBox2 has to keep such a caption or give it back.
  */
 #include "exchange/export/TExpertItem.h"
 
@@ -30,6 +34,19 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->text());
+    return out;
+}
+
+// The captions of one list that the other lacks, in the order of the first.
+QStringList expertMissing(const QListWidget* from, const QListWidget* in)
+{
+    const QStringList captions = expertItemTexts(from);
+    const QStringList held = expertItemTexts(in);
+    QStringList out;
+    for (const QString& caption : captions) {
+        if (!held.contains(caption))
+            out.append(caption);
+    }
     return out;
 }
 
@@ -152,12 +169,16 @@
         ListBox1->addItem(caption);
 }
 
-// Copies instead of moving: with A and B offered, both lists then hold A and B. ListBox2 is
-// cleared first, so a second click does not double the captions.
+// Copies instead of moving: with A and B offered, both lists then hold A and B. A caption moved
+// out of ListBox1 before stays chosen and comes first: with B moved and A and C still offered,
+// ListBox2 becomes B, A, C. ListBox2 is cleared before it is filled, so a second click does not
+// double the captions.
 void TExpertItem::SpeedButton4Click()
 {
+    // Collected before the clearing, which would lose the moved captions.
+    const QStringList all = expertMissing(ListBox2, ListBox1) + expertItemTexts(ListBox1);
     ListBox2->clear();
-    ListBox2->addItems(expertItemTexts(ListBox1));
+    ListBox2->addItems(all);
 }
 
 // The negative step moves the caption towards the top, and so to an earlier column of the file.
@@ -171,8 +192,11 @@
     moveSelectedItem(ListBox2, 1);
 }
 
+// The captions that ListBox1 lacks return at its end, as a single one does with <<. After 全选
+// alone it lacks none, and ListBox2 is just emptied.
 void TExpertItem::SpeedButton6Click()
 {
+    ListBox1->addItems(expertMissing(ListBox2, ListBox1));
     ListBox2->clear();
 }
 
